Clips are shown the way their pixels are stored, not the way the file says they should look. A clip with a quarter turn in its display matrix, as phones write for upright recordings, lies on its side. One with non-square pixels comes out stretched or squashed. One tagged BT.709 is converted as BT.601, so its colours are slightly off. Frames should honour the container's rotation or mirroring (to the nearest quarter turn), the pixel aspect ratio, and the colour matrix and range of the decoded picture. Clips that declare none of these should look as they do now, at the same size.

The output size is settled in `open()`, from the stored `w` and `h` alone. `m_OutWidth` is the smaller of `w` and `k_MaxWidth`, rounded down to an even number, and `m_OutHeight` keeps the ratio of `h` to `w`. In `convert()`, the decoded frame is scaled straight into `o_Frame.rgba` at that size. Neither place asks how the file wants the picture to be displayed, so what reaches the queue is the coded picture made smaller.

Three pieces of metadata are ignored this way. The container can carry a display matrix that turns or mirrors the picture, the stream can declare that its pixels are not square, and the decoded frame can name the YUV matrix and range it was encoded with. FFmpeg applies none of these by itself when a program uses the decoder and libswscale directly. They are handed to the caller, and the caller here drops them.

Rotation is the most visible case. Take a clip stored as 1920x1080 with a clockwise quarter turn in its matrix. Today the width becomes 480 and the height 1080 * 480 / 1920 = 270, so an upright recording appears as a landscape picture lying on its side. With the sides exchanged first, the shown size is 1080x1920. That gives 480 wide and 853 high, which rounds down to 852, with the pixels turned to match.

The pixel aspect ratio is the quieter case. A 720x576 clip with a ratio of 64:45 is meant to be seen as 16:9. Today it becomes 480x384, which is too tall. Under the new rule the height first shrinks to 576 * 45 / 64 = 405, and the output is 480x270. A ratio below one narrows the width instead: 720x480 at 8:9 counts as 640x480 and comes out at 480x360 rather than 480x320.

I shrink the side that the ratio makes too long and never stretch the other one. Stretching would be just as correct in proportion, but a strange ratio in a file could then ask for a very large buffer. With shrinking, the corrected size stays within the stored one, apart from a floor of 2 pixels. The division runs in `long long`, so a large numerator or denominator does not overflow.

For the turn, I read the matrix entries directly instead of asking libavutil for an angle. An angle cannot express mirroring, while the four linear entries cover both. If the off-diagonal pair outweighs the diagonal pair, the sides swap, and the signs of the entries that remain say which shown axis is mirrored. An angle between quarter turns falls to the nearest one, because drawing a tilted picture would need empty corners that this decoder has no use for.

The clockwise example checks the signs. Its matrix holds 65536 at position 1 and -65536 at position 3, with zeros at 0 and 4. The sides swap, the negative entry at 3 mirrors the horizontal axis, and the vertical axis stays as it is. The stored top left pixel then lands at the top right, which is what a clockwise quarter turn does. An all-zero matrix swaps and mirrors nothing, so a broken one leaves the picture alone.

FFmpeg has moved the place where the matrix is stored. Newer releases keep it in the side data of `codecpar`, while older ones have `av_stream_get_side_data`. I choose between the two with a version check at compile time, since the file says nothing about which release it is built against. The older call gets a null size pointer, because the type behind that pointer also changed between releases.

Turning has to happen after scaling, not before. The scaled picture is at most 480 pixels across once it is turned, so moving its pixels one by one costs little, whereas turning the decoded planes would mean handling each pixel format separately. The scaler therefore works at the output size with its sides exchanged where necessary and writes into a buffer that `Clip` keeps. A picture that needs no turn is still scaled straight into `o_Frame.rgba`, without a second pass.

Colour is a matter of telling libswscale what it has. Without instructions it takes ordinary YUV for limited-range BT.601. Pure red in BT.709 is stored as Y 63, U 102, V 240, and decoding those values with the BT.601 coefficients gives a red of about 233 instead of 255. I pass the matrix that the decoded frame names. Frames that leave the matrix or the range unspecified keep what the scaler already has, so I do not guess BT.709 from the picture height.

The range matters in the same way: a full-range picture treated as limited loses detail at both ends. I set it only when the frame names one. The scaler can be replaced when the picture size or format changes, and a new one starts with its defaults, so the check has to follow every `sws_getCachedContext` call. It compares the scaler's present settings with the wanted ones and normally does nothing after the first frame, which avoids rebuilding the conversion tables each time.

The unturned case with square pixels must stay exactly as it is. The size formula is the same one, applied to corrected sides, so 1080x1920 still becomes 480x852. One small trap is a stored height of a single row, which a turn would make the width, and rounding to an even number would then give zero. Counting such a height as 2 avoids that, and the unturned result is still 2, because the height already has that floor.

Nothing changes in the interface. `Image` carries its own width and height with every frame, and the header promises at most `k_MaxWidth` pixels across, which holds for the shown width. Code that draws the clip in a box probably takes the proportions from the image; any place that assumes the stored ones still has to be checked. The opening comment of the file says what `Clip` produces, so it has to mention orientation, proportions and colours as well.

Tests should use small clips in sliced mode, which repeats exactly. One with four differently coloured corners, stored with each quarter turn and once mirrored, pins down both the size and where the corners land. One with a 64:45 ratio pins down the shown proportions, and one that combines a ratio with a turn shows that the ratio applies before the sides swap. A flat red BT.709 clip should come out close to 255 in red, and a plain clip should keep its present size.

@@ -1,6 +1,7 @@
 /*
  * Decodes a video file with FFmpeg into a short queue of RGBA frames and hands them out by a
- * playback clock, looping the clip. Clip turns packets into scaled frames whose times never run
+ * playback clock, looping the clip. Clip turns packets into frames with the orientation, the
+ * proportions and the colours the file declares, scaled down and with times that never run
  * backwards; Impl fills the queue from it, in run() on a worker thread or in slice() inside
  * advance(). In threaded runs the mutex guards the queue, the quit flag and the failure text,
  * while the atomic state is set after the data it announces. open(), close() and the destructor go
@@ -10,13 +11,18 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -30,11 +36,54 @@
 
 struct DecodedFrame {
     double pts = 0;  // seconds since the first loop began
+    // The size as shown, after any turn.
     int width = 0;
     int height = 0;
     // Rows are packed without padding, width * 4 bytes each.
     std::vector<uint8_t> rgba;
 };
+
+// How a stored picture has to be turned for showing. Rows and columns trade places first, if they
+// do at all; the mirroring then runs along the shown sides. Together the three flags cover each
+// quarter turn, mirrored or not.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapSides && !mirrorX && !mirrorY; }
+
+    // Reads a display matrix of nine numbers. It sends the stored point (x, y), y growing
+    // downward, to (a * x + c * y, b * x + d * y), where a, b, c and d stand at 0, 1, 3 and 4.
+    // The offsets in it do not matter here.
+    static Orientation fromMatrix(const int32_t* i_Matrix) {
+        const int64_t a = i_Matrix[0], b = i_Matrix[1], c = i_Matrix[3], d = i_Matrix[4];
+        Orientation turn;
+        // An angle between two quarter turns goes to the nearer one.
+        turn.swapSides = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        turn.mirrorX = (turn.swapSides ? c : a) < 0;
+        turn.mirrorY = (turn.swapSides ? b : d) < 0;
+        return turn;
+    }
+};
+
+// Turns a packed RGBA picture for showing. i_Width and i_Height are its sides before the turn; the
+// shown picture has them exchanged when i_Turn swaps them.
+void turnPicture(const std::vector<uint8_t>& i_Stored, int i_Width, int i_Height, const Orientation& i_Turn, std::vector<uint8_t>& o_Shown) {
+    const int shownWidth = i_Turn.swapSides ? i_Height : i_Width;
+    const int shownHeight = i_Turn.swapSides ? i_Width : i_Height;
+    o_Shown.resize(i_Stored.size());
+    const uint8_t* from = i_Stored.data();
+    for (int y = 0; y < i_Height; ++y) {
+        for (int x = 0; x < i_Width; ++x, from += 4) {
+            int shownX = i_Turn.swapSides ? y : x;
+            int shownY = i_Turn.swapSides ? x : y;
+            if (i_Turn.mirrorX) shownX = shownWidth - 1 - shownX;
+            if (i_Turn.mirrorY) shownY = shownHeight - 1 - shownY;
+            std::memcpy(o_Shown.data() + (static_cast<size_t>(shownY) * shownWidth + shownX) * 4, from, 4);
+        }
+    }
+}
 
 // One open clip: demuxer, decoder and scaler. Used by one thread at a time.
 class Clip {
@@ -64,10 +113,9 @@
         // Used between two loops and where a frame has no usable time: 30000/1001 frames per
         // second give about 0.0334 s. Without a known rate 25 per second are assumed.
         m_FrameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25.0;
-        // Both sides are rounded down to even numbers: 1080x1920 becomes 480 wide and 853, then
-        // 852 high.
-        m_OutWidth = std::min(w, FfmpegVideoDecoder::k_MaxWidth) & ~1;
-        m_OutHeight = std::max(2, static_cast<int>(static_cast<long long>(h) * m_OutWidth / w) & ~1);
+        // The turn comes first, because the output size depends on it.
+        m_Turn = readOrientation(stream);
+        chooseOutputSize(w, h, av_guess_sample_aspect_ratio(m_Format, stream, nullptr));
         m_Packet = av_packet_alloc();
         m_Frame = av_frame_alloc();
         if (!m_Packet || !m_Frame) return fail("out of memory", o_Error);
@@ -114,6 +162,65 @@
         return false;
     }
 
+    // The turn that the container stores for the stream; none without a display matrix.
+    static Orientation readOrientation(const AVStream* i_Stream) {
+        // FFmpeg 6.1 moved the matrix from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVCodecParameters* params = i_Stream->codecpar;
+        const AVPacketSideData* entry =
+            av_packet_side_data_get(params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        const uint8_t* data = entry ? entry->data : nullptr;
+#else
+        const uint8_t* data = av_stream_get_side_data(i_Stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+        return data ? Orientation::fromMatrix(reinterpret_cast<const int32_t*>(data)) : Orientation{};
+    }
+
+    // Sets the size of the shown pictures from the stored sides, the shape of a pixel (width to
+    // height, 0 when unknown) and m_Turn.
+    void chooseOutputSize(int i_Width, int i_Height, AVRational i_PixelShape) {
+        // A single row counts as two: a turn can make the height the width, and rounding that to
+        // an even number must not give 0.
+        long long w = i_Width, h = std::max(i_Height, 2);
+        // Pixels that are not square shrink the side that is too long, so a strange ratio cannot
+        // ask for a huge picture: 720x576 at 64:45 counts as 720x405.
+        if (i_PixelShape.num > 0 && i_PixelShape.den > 0) {
+            if (i_PixelShape.num > i_PixelShape.den) h = std::max(2LL, h * i_PixelShape.den / i_PixelShape.num);
+            if (i_PixelShape.num < i_PixelShape.den) w = std::max(2LL, w * i_PixelShape.num / i_PixelShape.den);
+        }
+        if (m_Turn.swapSides) std::swap(w, h);
+        // Both sides are rounded down to even numbers: 1080x1920 becomes 480 wide and 853, then
+        // 852 high.
+        m_OutWidth = static_cast<int>(std::min<long long>(w, FfmpegVideoDecoder::k_MaxWidth)) & ~1;
+        m_OutHeight = std::max(2, static_cast<int>(h * m_OutWidth / w) & ~1);
+    }
+
+    // Tells the scaler which colour matrix and range the decoded frame names; left alone it takes
+    // YUV for BT.601. What the frame does not name stays as the scaler has it.
+    void matchColours() {
+        int* table = nullptr;
+        int* outTable = nullptr;
+        int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_Scaler, &table, &range, &outTable, &outRange, &brightness, &contrast, &saturation) < 0) return;
+        const int* wantedTable = table;
+        switch (m_Frame->colorspace) {
+            case AVCOL_SPC_BT709: wantedTable = sws_getCoefficients(SWS_CS_ITU709); break;
+            case AVCOL_SPC_FCC: wantedTable = sws_getCoefficients(SWS_CS_FCC); break;
+            case AVCOL_SPC_BT470BG:
+            case AVCOL_SPC_SMPTE170M: wantedTable = sws_getCoefficients(SWS_CS_ITU601); break;
+            case AVCOL_SPC_SMPTE240M: wantedTable = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+            case AVCOL_SPC_BT2020_NCL:
+            case AVCOL_SPC_BT2020_CL: wantedTable = sws_getCoefficients(SWS_CS_BT2020); break;
+            default: break;
+        }
+        int wantedRange = range;
+        if (m_Frame->color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+        if (m_Frame->color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+        // Setting them rebuilds the scaler's tables, so it is done only for a real change.
+        if (wantedRange == range && std::equal(wantedTable, wantedTable + 4, table)) return;
+        sws_setColorspaceDetails(m_Scaler, wantedTable, wantedRange, outTable, outRange, brightness, contrast, saturation);
+    }
+
     // Starts the next loop one frame length after the last picture: 9.96 s with a spacing of 0.04
     // s gives 10.00 s. With m_FirstPts cleared, the first frame after the seek sets the new zero.
     // A drained decoder takes no packets until it is flushed.
@@ -127,17 +234,24 @@
 
     bool convert(DecodedFrame& o_Frame, std::string& o_Error) {
         m_DecodedAny = true;
+        // Scaling comes before the turn, so its target still has the sides the stored way round.
+        const int scaledWidth = m_Turn.swapSides ? m_OutHeight : m_OutWidth;
+        const int scaledHeight = m_Turn.swapSides ? m_OutWidth : m_OutHeight;
         // The context is reused until the stream changes its picture size or format; the output
         // size stays as open() chose it.
-        m_Scaler = sws_getCachedContext(m_Scaler, m_Frame->width, m_Frame->height, static_cast<AVPixelFormat>(m_Frame->format), m_OutWidth,
-                                        m_OutHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_Scaler = sws_getCachedContext(m_Scaler, m_Frame->width, m_Frame->height, static_cast<AVPixelFormat>(m_Frame->format), scaledWidth,
+                                        scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_Scaler) return fail("the video's pictures cannot be converted", o_Error);
+        matchColours();
         o_Frame.width = m_OutWidth;
         o_Frame.height = m_OutHeight;
-        o_Frame.rgba.resize(static_cast<size_t>(m_OutWidth) * m_OutHeight * 4);
-        uint8_t* planes[4] = {o_Frame.rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {m_OutWidth * 4, 0, 0, 0};
+        // An upright picture is scaled straight into the frame, without a second pass.
+        std::vector<uint8_t>& scaled = m_Turn.upright() ? o_Frame.rgba : m_Unturned;
+        scaled.resize(static_cast<size_t>(scaledWidth) * scaledHeight * 4);
+        uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {scaledWidth * 4, 0, 0, 0};
         sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, planes, strides);
+        if (!m_Turn.upright()) turnPicture(m_Unturned, scaledWidth, scaledHeight, m_Turn, o_Frame.rgba);
         const int64_t ts = m_Frame->best_effort_timestamp;
         // A frame without a time follows the last one by a frame length. The loop offset is taken
         // off here because it is added back below.
@@ -169,6 +283,7 @@
     int m_Stream = -1;
     int m_OutWidth = 0;
     int m_OutHeight = 0;
+    Orientation m_Turn;
     double m_TimeBase = 0;
     double m_FrameSeconds = 0.04;
     double m_LoopOffset = 0;
@@ -177,6 +292,8 @@
     std::optional<double> m_FirstPts;
     bool m_Draining = false;
     bool m_DecodedAny = false;
+    // The scaled picture before its turn, kept from frame to frame; empty for upright clips.
+    std::vector<uint8_t> m_Unturned;
 };
 
 }  // namespace
